The histogram accumulator gives wrong or misleading results when its edges are unusable. A NaN among the edges leaves their order undefined, so values can be counted in meaningless bins, or an ordinary value is refused as "too big". Merging two histograms whose edges differ adds unrelated bins together and can drop counts without notice. Both cases should fail with DM_RPC_FAILED_AGGREGATION and a message that blames the edges, and a refused merge should change nothing in the target. A histogram with NaN edges that counts no value should still construct and merge without failing.

The constructor sorts whatever edges it receives with a plain std::sort, and its own comment says that front, back and the binary search all need ascending edges. That holds only if the edges can be ordered. NaN compares false with everything, so a range that mixes NaN with numbers breaks the ordering that std::sort requires, and the standard promises nothing about the result.

Take the edges 0, NaN, 20 and suppose that the sort leaves them in that order. Then edges.back() is 20, so the value 15 passes the test v <= edges.back() in take and some entry of counts goes up, although one of the bounds that should decide the bin is not a number. If the NaN ends up last instead, as it may with 0, 10, NaN, the same test fails for every value. The value 5 is then reported as "value is too big: value=5", which sends the reader to the data when the edges are at fault.

merge has a related weakness. It adds counts by index up to the shorter of the two vectors and never looks at the edges. If this histogram has edges 10, 20, 30 with counts 1, 2, 3, and the other has edges 100, 200, 300 with counts 4, 5, 6, the result is 5, 7, 9 under the edges 10, 20, 30. If this histogram has only the edges 10, 20 and the other has 10, 20, 30, the other's third count simply disappears. The interface requires the same configuration on both sides, and dm_aggregator merges clones, so ordinary use should not get here. A mistake that does get here yields a plausible but wrong histogram, though, and that is worth an explicit failure.

For NaN, the obvious choice is to throw from the constructor. I prefer to fail when the first value is taken. An accumulator with NaN edges that never sees a present value constructs today and reports zero counts, and a caller that computes its edges from a column without values may probably rely on that. Empty edges are already treated this way: the constructor accepts them and take refuses the value.

That choice needs the NaN edges in a known position. std::partition moves them behind the numbers, and std::sort then orders only the numbers. As a result, edges.back() is NaN exactly when at least one edge is NaN. The existing comparison in take then refuses every value without a new test on the path of accepted values. Only after the comparison has failed does the code count the NaN edges and choose the message. Edges without NaN are all numbers to the partition, so they reach the sort as before and come out in the same order.

With this, the edges 0, NaN, 20 are kept as 0, 20, NaN. The value 15 fails with "fail to dm_histogram_accumulator: edges contain NaN: count=1". I report the number of NaN edges rather than a position, because the edges may arrive in any order and an index into the rearranged vector would not match what the caller passed. A value of 25 against the edges 0, 10, 20 still gets the "value is too big" message. A NaN value also keeps that message when the edges are sound; if the edges contain NaN as well, the message blames the edges.

For merge, comparing the two vectors with operator!= would be shorter, but it would be wrong here. NaN is unequal to itself, so two clones with the same NaN edges and no counted values would refuse to merge, which breaks the case I want to keep. The comparison therefore treats two NaN edges at the same index as equal. It also looks at both lengths, so edges that are only a prefix of the other's are refused. The 100, 200, 300 example then fails with a first differing index of 0, and the 10, 20 example fails with index 2.

The check has to run before the loop that adds counts, so that a refused merge leaves the target as it was. It costs one pass over the edges, the same order of work as adding the counts. I leave both bounds in the loop condition: counts is a public member, and the bounds cheaply prevent a read past the end if someone has resized it.

Callers can notice one side effect. With NaN edges, the edges member now lists the numbers first, and max_value starts as NaN because it is read from edges.back(). Before, both depended on what the sort happened to do. The comment at the top of the file also has to say that merge checks the edges and where the NaN edges go.

Tests should pin down that a value taken against 0, NaN, 20 fails with the edge message through both accumulate and accumulate_rows. They should also cover merges with different edge values and with different edge counts in both directions, checking that the target's counts are unchanged after the failure. One more test should build an accumulator with a NaN edge, clone it and merge the clone without taking a value, and expect no failure and zero counts.

@@ -2,7 +2,8 @@
  * Counts the values of one column per bin. The row path and the batch path both end in take, which
  * turns away a value above the last edge before bin_of searches, so bin_of can rely on a bin
  * existing. A clone collects its own counts and bounds until merge adds the counts by bin index,
- * which needs equal edges on both sides.
+ * which needs equal edges on both sides; merge refuses any others. A NaN edge bounds no bin: the
+ * constructor keeps NaN edges behind the numbers, where they make take refuse every value.
  */
 #include "qel/dm/processor/accumulator/dm_histogram_accumulator.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 
+size_t count_nan(const std::vector<double>& edges) {
+    return static_cast<size_t>(
+        std::count_if(edges.begin(), edges.end(), [](double edge) { return std::isnan(edge); }));
+}
+
+// The message ends with problem and number. Without the classic locale a global one could group
+// the digits of number.
+[[noreturn]] void fail_bad_edges(const char* problem, size_t number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "fail to dm_histogram_accumulator: " << problem << number;
+    util::raise_logged(util::DM_RPC_FAILED_AGGREGATION, "", text.str());
+}
+
+// NaN edges at the same index count as equal, so that clones with NaN edges that took no value
+// can still be merged.
+void require_equal_edges(const std::vector<double>& edges, const std::vector<double>& other) {
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    const auto differing =
+        std::mismatch(edges.begin(), edges.end(), other.begin(), other.end(), same);
+    // Both ends are reached only when the lengths are equal too.
+    if (differing.first == edges.end() && differing.second == other.end()) return;
+    fail_bad_edges("merged edges differ: first differing index=",
+                   static_cast<size_t>(differing.first - edges.begin()));
+}
+
 // The classic locale keeps the number in the message the same whatever global locale is set.
 [[noreturn]] void fail_too_big(double v) {
     std::ostringstream text;
@@ -31,8 +60,13 @@
 dm_histogram_accumulator::dm_histogram_accumulator(std::vector<double> edges_in,
                                                    size_t column_index)
     : column_index(column_index), edges(std::move(edges_in)) {
-    // front, back and the binary search all need ascending edges, so the sort comes first.
-    std::sort(edges.begin(), edges.end());
+    // front, back and the binary search all need ascending edges, so the sort comes first. NaN
+    // has no place in that order and would leave the result of std::sort undefined, so the NaN
+    // edges move behind the numbers and only the numbers are sorted: edges.back() is then NaN
+    // exactly when some edge is.
+    const auto numbers_end = std::partition(edges.begin(), edges.end(),
+                                            [](double edge) { return !std::isnan(edge); });
+    std::sort(edges.begin(), numbers_end);
     counts.assign(edges.size(), 0);
     min_value = edges.empty() ? 0.0 : edges.front();
     max_value = edges.empty() ? 0.0 : edges.back();
@@ -74,8 +108,12 @@
 }
 
 inline void dm_histogram_accumulator::take(double v) {
-    // NaN compares false and fails here too.
-    if (edges.empty() || !(v <= edges.back())) fail_too_big(v);
+    // NaN compares false and fails here too, whether it is the value or the last edge.
+    if (edges.empty() || !(v <= edges.back())) {
+        const size_t nan_edges = count_nan(edges);
+        if (nan_edges != 0) fail_bad_edges("edges contain NaN: count=", nan_edges);
+        fail_too_big(v);
+    }
     ++counts[bin_of(v)];
     if (v < min_value) min_value = v;
     if (v > max_value) max_value = v;
@@ -120,6 +158,8 @@
 
 void dm_histogram_accumulator::merge(const dm_aggregate_accumulator& other_base) {
     const auto& other = static_cast<const dm_histogram_accumulator&>(other_base);
+    // Checked before anything is added, so a refused merge leaves this accumulator as it was.
+    require_equal_edges(edges, other.edges);
     for (size_t i = 0; i < counts.size() && i < other.counts.size(); ++i) {
         counts[i] += other.counts[i];
     }
